At start-up the splash window can stay blank for the whole load of the main window. `startProgram` shows it and handles only the events that are already waiting, but many desktops put a new window on the screen a moment later. The load then keeps the event loop busy, so the picture is never drawn when the reader most needs a sign that the program is starting.

The splash should be given the chance to paint before the load begins. The start-up must not hang if the desktop never displays it, and must not keep waiting once the reader has closed it.

The present start-up makes an `frmSplash`, calls `show()`, calls `QCoreApplication::processEvents()` once and goes straight on to `new frmMain` and the main window's load. The splash exists to be shown and painted before that long work, and its own header says so. Whether that happens depends entirely on what the single `processEvents()` call finds in the queue.

That call is the cause of the problem. Without flags it handles what is pending and returns; it does not wait for anything. Under X11 or Wayland, `show()` only sends a request to the display server. Qt cannot paint the window until the server answers, and the answer arrives as an expose event some time later. If it has not arrived when `processEvents()` looks, the call returns with the window still unpainted. The load then occupies the GUI thread, and the expose event probably sits in the queue until the load is over.

Suppose the expose event arrives 30 ms after `show()` and the queue is empty after 2 ms. Under the present lines the start-up goes on at about 2 ms, and the splash is an empty frame or nothing at all during the load. Under the new lines the start-up sleeps in the event loop until the event comes at about 30 ms, Qt paints the window, and only then is `frmMain` constructed. The cost is those 28 ms, which buy the one thing the splash is there for.

The condition to wait for is `QWindow::isExposed()` on the splash's `windowHandle()`. I consider watching for a `QEvent::Paint` on the splash with an event filter instead, but a top-level widget that is fully covered by opaque children may receive no paint event of its own, and a picture label could cover it in just that way. Exposure does not depend on how the splash is composed. Calling `repaint()` after `show()` is no answer either, because a window that is not yet exposed has nowhere to put its pixels.

For the waiting itself I use `processEvents(QEventLoop::WaitForMoreEvents)` in a loop, so the thread sleeps rather than spins. On its own that flag could block for ever if no event came, so a single-shot `QTimer` runs alongside. Its timeout is itself an event that wakes the loop, and afterwards `isActive()` is false, which ends the loop. No slot has to be connected. A fixed sleep would be simpler, but it would delay every start-up by the same amount and still guarantee nothing on a slow display.

The limit matters because some windows are never exposed, for instance on a locked screen or another workspace. I set it to 500 ms: long enough for an ordinary desktop to answer, short enough that a start-up nobody can see is not held up noticeably. In that case the present lines lose no time, and the new ones lose about half a second before loading as before. That is the one situation in which the start-up becomes slower without anything to show for it, and I accept it.

The reader can also close the splash while events are being handled. It has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, so for a while the object may still exist although its window is gone. Checking the `QPointer` alone would therefore keep the loop waiting for a window that will not come back. The loop also asks `isVisible()`, and both checks come before the window handle is touched. The function returns the same kind of `QPointer`, so `startProgram` still holds a pointer that becomes null if the splash goes away.

After the loop I call `processEvents()` once more. On most platforms Qt paints while it handles the expose event, but a platform may deliver the painting as a separate event right behind it, and this call picks that up. The first, non-blocking call stays as well. When it already brings the exposure, the loop condition is false at once and nothing is waited for. That should be the case on the offscreen platform, where the tests that call `startProgram` probably run, so they should not become slower.

A test should pin down that the splash window is exposed by the time the main window is constructed, and that `startProgram` still returns when the splash is closed during the wait. The never-exposed case is harder to produce without a special platform, so I would check it by hand on a locked session. The start-up benchmark also calls `startProgram`, so on a real display its figure will include the time the display server takes to answer. That time is now honestly part of the start-up.

@@ -9,13 +9,52 @@
 #include "velathra_version.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace app {
+
+namespace {
+
+// The longest the start-up waits for the desktop to put the splash window on the screen. A
+// window the desktop keeps out of sight (a locked screen, another workspace) may never get there.
+constexpr int kSplashWaitMs = 500;
+
+// True once the desktop has put the window on the screen; before that nothing of it is painted.
+bool isOnScreen(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Shows the splash window and lets it be painted before the long work, which handles no paint
+// events. Showing a window only asks the desktop for it: the answer may come after the events
+// that are waiting now, so it is waited for, up to the limit.
+QPointer<frmSplash> showSplash()
+{
+    QPointer<frmSplash> splash = new frmSplash;
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    splash->show();
+    QCoreApplication::processEvents();
+
+    // The timer's own event wakes the loop when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kSplashWaitMs);
+    // The reader may close the window meanwhile; it is then hidden at once and deleted later.
+    while (splash && splash->isVisible() && !isOnScreen(splash) && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Some platforms send the painting as an event of its own, right after the window is there.
+    QCoreApplication::processEvents();
+    return splash;
+}
+
+}  // namespace
 
 void CenterForm(QWidget* window)
 {
@@ -34,10 +73,7 @@
     InitGlobals();
     LoadSettings();
 
-    QPointer<frmSplash> splash = new frmSplash;
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    splash->show();
-    QCoreApplication::processEvents();
+    QPointer<frmSplash> splash = showSplash();
 
     auto* main = new frmMain;
     main->setAttribute(Qt::WA_DeleteOnClose);
